When the combiner refuses an animation handed to `setAnimation`, the actor loses everything it was playing and the call still answers true. A refusal after the lookup in `setAnimationReflected` also stops the current animations. Both should keep what plays when the new animation cannot be taken and answer false, so a caller can try another one without the character dropping out of its motion.

`setAnimation` empties the combiner with `removeAll`, calls `add`, ignores the result of `add` and returns true. The combiner's `add` answers a bool, so it can refuse, probably when it cannot bind the animation to its hierarchy. By then the earlier states are gone, and the caller is told that all went well. `setAnimationReflected` is better off: it looks for the mirrored binding before it removes anything, and it returns the result of `addReflected`. Still, if `addReflected` refuses for some other reason, the current animations are already lost.

Take a combiner that plays one animation, walk, and a call `setAnimation(wave)` where `add` refuses wave. Under the present lines the combiner ends with 0 animations and the call returns true. Under the new lines walk is still there, the count stays 1 and the call returns false. If `add` accepts wave, both versions end with wave as the one state and return true.

The smallest remedy would be to return the result of `add`, but that only reports the loss and does not prevent it. Checking for a binding up front, as the mirrored call does, would cover just one reason for a refusal. I prefer to let the combiner decide: note the states it holds, add the new animation, and remove the noted states only once the add has succeeded. Both calls need exactly this, so it goes into one local helper, `playAlone`, with a flag for the mirrored form. I keep the `hasMirror` test, because it turns down a missing binding before anything is added.

The noted states have to be removed as states, not by animation. `remove(zuAnimation*)` takes the first state that plays the animation, which is ambiguous when a caller restarts the animation that is already playing. With state pointers the old state goes and the new one stays, so a restart still gives a fresh state. Plain pointers are enough, since the combiner's own list holds the states until each one is removed, and nothing is added to the combiner during that loop. For a moment the combiner holds old and new states together, but the helper runs no update in between, so that mixture is not evaluated. With an empty combiner there is nothing to note, and the helper simply adds.

The visible difference for callers is that `setAnimation` can now return false although it has a combiner and an animation. The overload that takes a name probably passes this on, since it should end in the same function. A test should play one animation, offer one that the combiner refuses, and check for false, a count of 1 and the first animation still present. It should also replace one animation by another and restart the same one, expecting true and a count of 1 each time. I still have to check which input makes the plain `add` refuse, so that the first case can be built.

@@ -13,6 +13,8 @@
 
 #include "memoryref.h"
 
+#include <vector>
+
 namespace Qel::Sg {
 
 using State = zuAnimationState;
@@ -24,6 +26,25 @@
 {
     if (!zuSetMemoryRefCount(ref, n)) return false;
     for (int i = 0; i < n; ++i) ref._data[i].makeIdentity();
+    return true;
+}
+
+// Makes `a` the one animation of the combiner. When the combiner refuses it, the answer is false
+// and the animations it already holds go on playing.
+bool playAlone(zuAnimationCombiner* c, zuAnimation* a, bool reflected)
+{
+    // The earlier states are noted as states, not as animations, because `a` may be among the
+    // animations already playing and its new state has to stay.
+    zuAnimationStateList* states = c->getAnimationStateList();
+    const int count = c->getCurrentAnimationCount();
+    std::vector<State*> earlier;
+    earlier.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) earlier.push_back(states->get(i));
+
+    const bool added = reflected ? c->addReflected(a, State::kOverride, State::kNone, State::kPlaying)
+                                 : c->add(a, State::kOverride, State::kNone, State::kPlaying);
+    if (!added) return false;
+    for (State* s : earlier) c->remove(s);
     return true;
 }
 
@@ -113,10 +134,7 @@
 {
     zuAnimationCombiner* c = getCombiner();
     if (!c || !a) return false;
-    // The combiner is emptied first so that the new animation plays alone.
-    c->removeAll();
-    c->add(a, State::kOverride, State::kNone, State::kPlaying);
-    return true;
+    return playAlone(c, a, false);
 }
 
 bool zuActor::setAnimation(const char* name)
@@ -128,11 +146,9 @@
 bool zuActor::setAnimationReflected(zuAnimation* a)
 {
     zuAnimationCombiner* c = getCombiner();
-    // The mirrored binding is checked before removeAll, so an animation without one leaves the
-    // current animations playing.
+    // An animation without a mirrored binding is turned down before the combiner is touched.
     if (!c || !a || !hasMirror(a, c->getAnimationHierarchy())) return false;
-    c->removeAll();
-    return c->addReflected(a, State::kOverride, State::kNone, State::kPlaying);
+    return playAlone(c, a, true);
 }
 
 bool zuActor::setAnimationReflected(const char* name)
